Adding or removing a subscriber can destroy someone else's target while the publisher's lock is held. The edit briefly takes a strong reference to a target, and if the last other reference is dropped in that moment, the target's destructor runs in the middle of the edit. A destructor that removes its own subscriptions then changes the lists being walked, and one that takes another lock can deadlock. Targets that die during an edit should be destroyed only after the lock is released. Return values, duplicate detection and the order of entries must stay as they are.

The three editing methods, addSubscriber, removeSubscriber and removeSubscribersForTarget, work under _lock and look at targets that the publisher holds only weakly. To look at such a target, somebody has to turn the weak pointer into a strong one for a moment. In addSubscriber this is target.lock().get(), whose temporary shared pointer dies at the end of the statement. In removeSubscriber it is (*e)->target() in the second loop, whose temporary dies with the condition. The calls to hasLiveTarget and hasTarget probably do the same inside ZTEventSubscriber.

Normally such a temporary is harmless, because somebody else owns the object. If another thread drops the last other reference while the temporary exists, however, the temporary becomes the owner. The target's destructor then runs on the editing thread, with _lock held, at a point where the edit still has a reference or an iterator into a list.

This matters because a destructor is expected to call back. ZTEventSubscriber remembers the address of a gone target precisely so that an object can remove itself while it is being destroyed. The mutex is recursive, so the nested removeSubscribersForTarget gets in without blocking, builds the map kept and assigns it over _subscribers. The outer call then goes on with a list that has been thrown away.

Take removeSubscriber("e", nullptr, action), where "e" holds [x, y], both live and both with that action. The first loop matches nothing, because target is nullptr. The second loop evaluates (*e)->target() for x, and suppose that x's owner lets go at that moment. When the condition ends, x is destroyed, and its destructor calls removeSubscribersForTarget(x), which replaces the map by one with "e" = [y]. The outer loop then advances e inside the old vector, which is gone. There is no correct result from that point on.

The second consequence needs no nested call. The publisher promises that its lock never orders against the locks its handlers take, and a target's destructor is likely to take some of the same locks. If it runs under _lock and waits for a mutex whose owner is just calling addSubscriber, the two threads wait for each other.

The remedy I choose is to let each edit own what it looks at. A small file-local class, HeldTargets, collects the strong references, and each method declares it before the lock guard. Locals are destroyed in reverse order, so the guard unlocks first and the references go afterwards. In the example above, x and y are both held, no gone entry is found, and the method returns false. On the way out the lock is released, x is destroyed, and its own removal leaves "e" = [y] through an ordinary, complete edit.

I considered copying the lists and comparing outside the lock, as a firing does with its snapshot. That suits a firing, which only reads. An edit would have to find its entry again after retaking the lock, and two threads adding the same pair could both see no duplicate. Replacing the recursive mutex would not help either, since a nested call would then block on its own thread. Keeping the references until after the unlock leaves each edit a single atomic step.

Holding also settles the state of an entry for the rest of the edit. Once hold returns an object, that target stays live, and once it returns nullptr, the target is gone for good. A later hasTarget on the same entry therefore cannot drop a last reference. This lets the two searches in removeSubscriber become findLive and findGone, with the same precedence as now: a live entry wins, then a gone one by its former address, and nullptr takes the first gone entry with the action. Both compare the action first, so an entry with another action needs no reference to its target. addSubscriber uses findLive as well, and an expired target still gives a null object, which matches nothing and is appended without a duplicate check.

The collection itself may fail to allocate, so I want that failure to be clean. hold creates its empty slot before it asks for the target, so when the slot cannot be allocated there is no reference to drop under the lock. In removeSubscribersForTarget I hold the targets of all entries first and erase only afterwards. At present the method builds kept completely before assigning it, so a failed allocation leaves _subscribers alone, and holding everything first preserves that property.

With the targets held, nothing can change the map during the walk, so removeSubscribersForTarget no longer needs a fresh map. It can erase the matching entries from each list and then erase the names whose lists are empty. For a = [x] and b = [x, y], removing x leaves only b = [y], exactly as the present version does. Survivors keep their order, because std::erase_if is stable on a vector. The cost is one strong reference per entry for the duration of the call, in place of copying each surviving entry and name into new containers. std::erase_if needs C++20, which the base headers already require through their defaulted comparisons.

A caller may notice one thing in timing. A target whose last other owner lets go during an edit now lives until that edit has unlocked, and it is destroyed on the editing thread just before the method returns. It can already be destroyed on that thread today, only earlier and under the lock. Firing is not affected, since fire keeps its own target reference in a loop that runs after its guard has gone.

A test should pin down the unchanged results first: a duplicate refused, a live entry preferred over a gone one at the same address, nullptr removing gone entries, and the a and b case with count() equal to 1. The lifetime part depends on timing, so it needs a thread that repeatedly drops targets whose destructors call removeSubscribersForTarget(this), while another thread adds and removes under the same name. Such a test would be most useful under a thread or address sanitizer. At the end, removeSubscribersForTarget(nullptr) should leave only the entries of targets that are still alive.

@@ -3,13 +3,57 @@
  * removing edit the lists under one recursive lock; the public firing methods differ only in the
  * delivery they pass to fire, which works from a copy of the list. A name stays in the map only
  * while its list has entries, and subscriberExists, count and the false result of a firing rest on
- * that.
+ * that. An edit keeps a strong reference to each target it looks at until the lock is released, so
+ * no target is destroyed, and no destructor calls back into the publisher, in the middle of an
+ * edit.
  */
 #include "Zentile/Events/ZTNamedEventPublisher.h"
+
+#include <algorithm>
 
 #include "Zentile/Events/ZTMainThreadCall.h"
 
 namespace zentile {
+
+namespace {
+
+using Entries = std::vector<std::shared_ptr<ZTEventSubscriber>>;
+
+// Strong references to the targets that one edit looks at. Declared before the lock guard, it is
+// destroyed after the guard, so a target whose last reference is in here dies outside the lock.
+class HeldTargets {
+public:
+    // The entry's live target, kept alive from here on; nullptr once it has gone.
+    const base::Object* hold(const ZTEventSubscriber& entry) {
+        // The slot comes first: if it cannot be allocated, there is no reference to drop yet.
+        auto& slot = _targets.emplace_back();
+        slot = entry.target();
+        return slot.get();
+    }
+
+private:
+    std::vector<std::shared_ptr<base::Object>> _targets;
+};
+
+// The first entry with this live target and action, or the end; nullptr matches no live target.
+Entries::iterator findLive(Entries& list, const base::Object* target, const base::Selector& action,
+                           HeldTargets& held) {
+    if (!target) return list.end();
+    return std::find_if(list.begin(), list.end(), [&](const auto& entry) {
+        return entry->action() == action && held.hold(*entry) == target;
+    });
+}
+
+// The first gone entry with this action whose target had this address, or the end; nullptr stands
+// for any address.
+Entries::iterator findGone(Entries& list, const base::Object* target, const base::Selector& action,
+                           HeldTargets& held) {
+    return std::find_if(list.begin(), list.end(), [&](const auto& entry) {
+        return entry->action() == action && !held.hold(*entry) && entry->hasTarget(target);
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<ZTNamedEventPublisher> ZTNamedEventPublisher::publisher() {
     return std::shared_ptr<ZTNamedEventPublisher>(new ZTNamedEventPublisher);
@@ -17,33 +61,32 @@
 
 bool ZTNamedEventPublisher::addSubscriber(const std::string& name, const std::weak_ptr<base::Object>& target,
                                           const base::Selector& action) {
+    HeldTargets held;
+    // Taken before the guard, so this reference too is dropped after the unlock.
+    const auto object = target.lock();
     std::lock_guard<std::recursive_mutex> guard(_lock);
     // This may create the list. A duplicate can only be found in a list that already had entries,
     // so the early return leaves no empty one behind.
     auto& list = _subscribers[name];
-    const base::Object* object = target.lock().get();
     // An expired target has no object to compare, so its entry is appended without a duplicate
     // check.
-    for (const auto& entry : list)
-        if (object && entry->hasLiveTarget(object) && entry->action() == action) return false;
+    if (findLive(list, object.get(), action, held) != list.end()) return false;
     list.push_back(ZTEventSubscriber::eventWithTarget(target, action));
     return true;
 }
 
 bool ZTNamedEventPublisher::removeSubscriber(const std::string& name, const base::Object* target,
                                              const base::Selector& action) {
+    HeldTargets held;
     std::lock_guard<std::recursive_mutex> guard(_lock);
     auto it = _subscribers.find(name);
     if (it == _subscribers.end()) return false;
     auto& list = it->second;
     // A live entry first: a gone object's address may have been reused by the caller.
-    auto match = list.end();
-    for (auto e = list.begin(); e != list.end() && match == list.end(); ++e)
-        if (target && (*e)->hasLiveTarget(target) && (*e)->action() == action) match = e;
-    // Reached without a live match: a gone entry is found by the address it had, and nullptr takes
-    // the first gone entry with this action.
-    for (auto e = list.begin(); e != list.end() && match == list.end(); ++e)
-        if (!(*e)->target() && (*e)->hasTarget(target) && (*e)->action() == action) match = e;
+    auto match = findLive(list, target, action, held);
+    // Without a live match, a gone entry is found by the address it had, and nullptr takes the
+    // first gone entry with this action.
+    if (match == list.end()) match = findGone(list, target, action, held);
     if (match == list.end()) return false;
     list.erase(match);
     if (list.empty()) _subscribers.erase(it);
@@ -112,17 +155,16 @@
 }
 
 void ZTNamedEventPublisher::removeSubscribersForTarget(const base::Object* target) {
+    HeldTargets held;
     std::lock_guard<std::recursive_mutex> guard(_lock);
-    // Survivors go into a fresh map, so emptied names are not carried over: with a = [x] and b =
-    // [x, y], removing x leaves only b = [y].
-    std::unordered_map<std::string, SubscriberList> kept;
-    for (const auto& [name, list] : _subscribers) {
-        SubscriberList remaining;
-        for (const auto& entry : list)
-            if (!entry->hasTarget(target)) remaining.push_back(entry);
-        if (!remaining.empty()) kept.emplace(name, std::move(remaining));
-    }
-    _subscribers = std::move(kept);
+    // All targets are held before the first list changes: holding may fail to allocate, and then
+    // nothing has been removed yet.
+    for (const auto& [name, list] : _subscribers)
+        for (const auto& entry : list) held.hold(*entry);
+    for (auto& [name, list] : _subscribers)
+        std::erase_if(list, [target](const auto& entry) { return entry->hasTarget(target); });
+    // Emptied names go too: with a = [x] and b = [x, y], removing x leaves only b = [y].
+    std::erase_if(_subscribers, [](const auto& named) { return named.second.empty(); });
 }
 
 }  // namespace zentile
